TRV_printdata takes a variable range, but the quadratic sections ignore it. Asking for a few variables of a large problem still prints every term of the objective's Q and every term of each quadratic constraint in the constraint range, which buries the part being debugged.

Quadratic terms should be listed when they involve at least one variable in the range. Constraints without such a term should get no heading. The listing must say how many objective or constraint terms, and how many constraints, were left out. A listing over all variables must print exactly what it prints today.

TRV_printdata is given firstj and lastj to choose variables, and the cost and matrix sections respect them. The quadratic sections do not. For the objective, print_terms runs from qobjbegin to qobjend, and the comment beside the call says outright that the terms are printed whole. For constraints, firsti and lasti choose which constraints appear, but each chosen constraint then prints all its terms. The cause is simple: print_terms receives only a begin and an end position in the triplet store, so it has no means of knowing which variables were asked for.

That makes a partial listing of a quadratic problem nearly useless. If I want to look at one variable out of many, its cost is a single line and its matrix column is another, but they are followed by the full quadratic part. The range is there to avoid exactly that, so the quadratic sections should follow it too.

The first decision is what it means for a term to be in the range, because a term has two variables. Requiring both is tempting, since it gives a square block of Q. However, it drops the terms that couple a listed variable to one outside the range, and for debugging those couplings are often the interesting ones. I therefore list a term when either index is in the range.

Testing only the column index, as one might by analogy with the column-wise matrix, would be wrong. QuadStore holds only the lower triangle, with qsubi at least qsubj. A term coupling variable 3 to variable 0 is stored once, as row 3 and column 0, so a column test for variable 3 would miss it. Checking both indices finds it without any assumption about which side it is stored on. The price is that two listings over disjoint ranges can both show the same coupling term, which I accept because each listing is then complete for its own variables.

The second decision is how to treat what is left out. A shortened list that looks like a whole one is dangerous in a debug listing, because someone may conclude that the objective has one quadratic term when it has three. So print_terms counts what it prints and, only if that is fewer than the positions it was given, ends with a line such as " terms listed: 1 of 3". An empty objective compares 0 with 0 and adds nothing.

For constraints, printing a heading for every one whose terms all lie outside would bring the noise back in another form. Such a constraint is skipped, in the same way that one with an empty range already is, but it is counted. After the loop, one line gives the number of constraints skipped for this reason. Constraints with no quadratic terms at all are not counted, since nothing about them was withheld.

Take a problem with four variables and the objective triplets 2.0 at [0,0], 1.0 at [3,0] and 4.0 at [2,2], listed with firstj 3 and lastj 4. Today all three terms print under the objective heading. With the new rule, [0,0] and [2,2] involve no listed variable, so only " 1.000000e+00[3,0]" prints, followed by " terms listed: 1 of 3". With firstj 0 and lastj 4, each index is in the range, all three print in stored order, and no count line appears, so the text is the same as now.

Suppose the same problem has constraint 0 with the single term [1,1] and constraint 1 with the single term [3,2], both within firsti and lasti. Today both get a heading and their term. For the range 3 to 4, constraint 0 has no term with variable 3 and gets no heading, while constraint 1 prints its heading and its whole list, so it needs no count line. The section then closes with "Constraints with Q outside the listed variables: 1". Over all four variables, both print as they do now.

An empty variable range deserves a thought, because a caller who wants only the objective's Q may pass 0 and 0 for the variables and get everything today. That caller will now see the heading and a line saying that 0 of the terms are listed. This is a visible change, but it follows directly from respecting the range, and the count line explains the missing terms. Ranges that reach beyond the problem are already cut before any section runs, so passing a large lastj still means all variables.

For the implementation I want one small type, IndexRange, holding a first and a last index with a contains test. The quadratic code needs that test twice per term, and print_columns already spells the same comparison out by hand for its rows. Passing it two ranges also replaces four adjacent int32_t parameters that are easy to swap by mistake. print_bounds only loops from one index to another and tests no membership, so I leave its parameters alone.

The loop over quadratic constraints grows a skip counter and an extra condition, so it moves into its own helper, print_constraint_terms, next to print_terms. The check that qconbegin is not empty stays at the call, because that array remains empty until a constraint gets terms and indexing it before then would be invalid. Checking for a listed term before printing the heading means a constraint's terms may be scanned twice, but the first scan stops at the first match, and formatting the output probably costs far more than the comparison.

A test should capture the stream text and pin down four things: a full-range listing without count lines, a single-variable range that keeps a coupling term found through its row index, a constraint whose terms all lie outside and is only counted, and an empty range giving 0 listed terms for a nonempty objective. It is also worth checking that a constraint without quadratic terms does not raise the skipped count. The matrix section should print the same elements as before, since contains uses the same half-open comparison that the loop had.

@@ -14,6 +14,12 @@
   return bk >= 0 && bk < 5 ? texts[bk] : "?";
 }
 
+// The indices first <= i < last; none when last does not exceed first.
+struct IndexRange {
+  int32_t first, last;
+  [[nodiscard]] bool contains(int32_t i) const { return i >= first && i < last; }
+};
+
 void print_bounds(Task* task, int32_t stream, int32_t accmode, int32_t first, int32_t last, bool types) {
   for (int32_t i = first; i < last; ++i) {
     int32_t bk = 0;
@@ -28,17 +34,54 @@
   }
 }
 
-void print_terms(Task* task, int32_t stream, int32_t begin, int32_t end) {
+// A term is listed when at least one of its variables is. Only the lower triangle is stored, so a test of the column
+// alone would miss the terms that couple a listed variable to one of a smaller index.
+bool term_listed(const QuadStore& q, int32_t t, IndexRange vars) {
+  return vars.contains(q.qsubi[t]) || vars.contains(q.qsubj[t]);
+}
+
+bool any_term_listed(const QuadStore& q, int32_t begin, int32_t end, IndexRange vars) {
+  for (int32_t t = begin; t < end; ++t)
+    if (term_listed(q, t, vars)) return true;
+  return false;
+}
+
+void print_terms(Task* task, int32_t stream, int32_t begin, int32_t end, IndexRange vars) {
   const QuadStore& q = task->quad;
-  // Each triplet prints as value[row,column], in stored order.
-  for (int32_t t = begin; t < end; ++t) task_print(task, stream, " %e[%d,%d]\n", q.qval[t], q.qsubi[t], q.qsubj[t]);
+  int32_t listed = 0;
+  // Each listed triplet prints as value[row,column], in stored order.
+  for (int32_t t = begin; t < end; ++t) {
+    if (!term_listed(q, t, vars)) continue;
+    task_print(task, stream, " %e[%d,%d]\n", q.qval[t], q.qsubi[t], q.qsubj[t]);
+    ++listed;
+  }
+  // Only a shortened list tells its length.
+  if (listed < end - begin) task_print(task, stream, " terms listed: %d of %d\n", listed, end - begin);
+}
+
+// The quadratic terms of the given constraints, each constraint under its own heading.
+void print_constraint_terms(Task* task, int32_t stream, IndexRange cons, IndexRange vars) {
+  const QuadStore& q = task->quad;
+  int32_t skipped = 0;
+  for (int32_t i = cons.first; i < cons.last; ++i) {
+    // A constraint with an empty range gets no heading.
+    if (q.qconbegin[i] == q.qconend[i]) continue;
+    // Neither does one without a listed term, but it is counted.
+    if (!any_term_listed(q, q.qconbegin[i], q.qconend[i], vars)) {
+      ++skipped;
+      continue;
+    }
+    task_print(task, stream, "\nQ in constraint %d\n", i);
+    print_terms(task, stream, q.qconbegin[i], q.qconend[i], vars);
+  }
+  if (skipped != 0) task_print(task, stream, "\nConstraints with Q outside the listed variables: %d\n", skipped);
 }
 
 // Columns with their elements in the given rows, of a matrix that is column-wise.
-int32_t print_columns(Task* task, int32_t stream, int32_t firsti, int32_t lasti, int32_t firstj, int32_t lastj) {
+int32_t print_columns(Task* task, int32_t stream, IndexRange rows, IndexRange cols) {
   Array<int32_t> sub;
   Array<double> val;
-  for (int32_t j = firstj; j < lastj; ++j) {
+  for (int32_t j = cols.first; j < cols.last; ++j) {
     int32_t n = 0;
     if (const int32_t rc = TRV_getavecnumnz(task, TRV_ACC_VAR, j, &n)) return rc;
     const auto size = static_cast<std::size_t>(n);
@@ -49,7 +92,7 @@
     if (const int32_t rc = TRV_getavec(task, TRV_ACC_VAR, j, &n, sub.data(), val.data())) return rc;
     task_print(task, stream, "%-8d", j);
     for (int32_t t = 0; t < n; ++t)
-      if (sub[t] >= firsti && sub[t] < lasti) task_print(task, stream, " %e[%d]", val[t], sub[t]);
+      if (rows.contains(sub[t])) task_print(task, stream, " %e[%d]", val[t], sub[t]);
     task_print(task, stream, "\n");
   }
   return TRV_RES_OK;
@@ -71,7 +114,8 @@
 
 // Each nonzero flag adds one section: costs, objective Q, A by columns, constraint Q, constraint
 // bounds, variable bounds or types, and cones. firsti/lasti limit constraints, firstj/lastj
-// variables and firstk/lastk cones.
+// variables and firstk/lastk cones. A quadratic term is listed when at least one of its variables
+// is in the range; the Q sections count what they leave out.
 int32_t TRV_printdata(TRVtask task, int32_t whichstream, int32_t firsti, int32_t lasti, int32_t firstj, int32_t lastj,
                       int32_t firstk, int32_t lastk, int32_t c, int32_t qo, int32_t a, int32_t qc, int32_t bc,
                       int32_t bx, int32_t vartype, int32_t cones) {
@@ -86,6 +130,8 @@
   lasti = std::min(lasti, task->numcon);
   lastj = std::min(lastj, task->numvar);
   lastk = std::min(lastk, task->numcone);
+  // The sections of A and Q test single indices against these.
+  const IndexRange cons{firsti, lasti}, vars{firstj, lastj};
   task_print(task, whichstream, "\nName: %s  numcon: %d  numvar: %d  numcone: %d\n",
              task->task_name == nullptr ? "" : task->task_name, task->numcon, task->numvar, task->numcone);
   if (c != 0) {
@@ -95,22 +141,15 @@
   const QuadStore& q = task->quad;
   if (qo != 0) {
     task_print(task, whichstream, "\nQ - Objective\n");
-    // The objective's terms are printed whole, regardless of the row and column ranges.
-    print_terms(task, whichstream, q.qobjbegin, q.qobjend);
+    // The heading stands even when none of the objective's terms is listed.
+    print_terms(task, whichstream, q.qobjbegin, q.qobjend, vars);
   }
   if (a != 0) {
     task_print(task, whichstream, "\nA(columnwise) firsti: %d lasti: %d\n", firsti, lasti);
-    if (const int32_t rc = print_columns(task, whichstream, firsti, lasti, firstj, lastj)) return rc;
+    if (const int32_t rc = print_columns(task, whichstream, cons, vars)) return rc;
   }
-  // Skipped when the per-constraint ranges have never been made; a constraint with an empty range
-  // gets no heading.
-  if (qc != 0 && !q.qconbegin.empty()) {
-    for (int32_t i = firsti; i < lasti; ++i) {
-      if (q.qconbegin[i] == q.qconend[i]) continue;
-      task_print(task, whichstream, "\nQ in constraint %d\n", i);
-      print_terms(task, whichstream, q.qconbegin[i], q.qconend[i]);
-    }
-  }
+  // Skipped when the per-constraint ranges have never been made.
+  if (qc != 0 && !q.qconbegin.empty()) print_constraint_terms(task, whichstream, cons, vars);
   if (bc != 0) {
     task_print(task, whichstream, "Constraints\n");
     print_bounds(task, whichstream, TRV_ACC_CON, firsti, lasti, false);
